The Receiver pickers' current entries are checked only through the view of a selected unit, and only for slots that are empty or name a unit in the table. No test says what a picker shows when a unicast Transmitter's Connect or backup slot names a unit that did not answer, or whether backups still show on a multicast Transmitter. Please extend the view plan tests to cover these cases for the Connect and backup rows directly, and to check that the rows agree with the selected unit's fields. Otherwise a picker could lose the missing Receiver's address unnoticed.

The header declares two functions that compute the current entry of a picker, `ConnectRowContent` and `BackupRowContent`. The contract is short: if the slot's unit is in the snapshot, the row holds that unit's label, chosen; otherwise it holds the placeholder, unchosen. The Connect slot counts only for unicast. The checks I am looking at reach this rule only through `PlanSelectedUnit`, by comparing `view.connect`, `view.backup1` and `view.backup2` with literal `PickerContent` values.

Those comparisons cover two situations for a unicast Transmitter. A slot can name a unit that is present, which gives one entry with index 0. A slot can also be empty, which gives the placeholder with zero addresses and index -1. The third situation is a slot that names a unit which did not answer, and none of these comparisons covers it. It is also the situation where the text matters most, because the placeholder is then the user's only hint about which unit is missing.

A concrete example shows the weakness. Take a unicast Transmitter whose slot 1 names unit 62, with no unit 62 in the table. By the contract, the Backup 1 row is the single entry "UNKNOWN: Backup 1 (192.168.0.62) [02:00:00:00:00:3e]" with index -1. The present `view.backup1` check expects only "UNKNOWN: Backup 1 (0.0.0.0) [00:00:00:00:00:00]" with index -1. A row function that always printed zeros for a missing backup would therefore satisfy that check. With the new expectation, the same faulty function fails, because the address and the MAC have to survive.

The second example concerns the mode. In `ConnectSlotIsShownOnlyForUnicast`, slot 0 names R, but the Transmitter is multicast, so the view holds the placeholder with -1. That check alone does not prove that the mode is the reason. I therefore build the same pair of records with `kUnicast` and expect R's label with index 0. The two expectations together tie the difference to the mode, since name, number and slot are the same in both tables.

The header limits only the Connect slot to unicast, so a backup row should not depend on the topology. I add a case with a multicast Transmitter that has one backup present and one absent, and I expect the chosen label and the unchosen placeholder respectively. I call `BackupRowContent` directly there and make no claim about the backup fields of a selected multicast unit. The header's sentence is about the rows, and I prefer to pin only what it states.

I considered adding all of this through `PlanSelectedUnit`, which would need no direct call to the row functions. That would mix two questions in each failure: whether the label led to the right record, and whether the row was computed correctly. Direct calls answer the second question alone. I still want the link between the two, so in the unicast selection test I also compare each row with the matching field of the view. If the view and the rows ever follow different rules, that test shows it.

Many more `PickerContent` values are now needed, and the bare index at the end of each literal is easy to misread. Two small helpers, `Chosen` and `Unchosen`, build a one-entry content with 0 or -1. I use them in the touched checks as well as in the new ones. The converted checks compare the same entries and the same indices as before, so nothing is loosened. The helpers have to stand before the tree tests, because one of those uses them too.

The tree test for unicast Transmitters is a good place for another agreement check, since its table already holds the interesting records. Missing has a main peer that is absent, BackupOnly has an empty main slot, and Found has a main Receiver that is present. Its Connect rows should be the placeholder for 61, the zero placeholder and Main's label. NoPeers is a useful contrast: its branch has no child, whereas its row still carries the zero placeholder, because the header promises an entry even when nothing is chosen. I write the placeholder texts out in full there, so that the check does not depend on `PlaceholderLabel`.

A Refresh can drop a unit while the Transmitter still names it. One new test therefore uses the same Transmitter in two tables, first with its three Receivers and then alone. In the first table every row is chosen. In the second table every row is the unchosen placeholder of its own slot. I also expect both backup pickers to offer no candidates in the second table, because an absent unit has no record that could be offered, and a Transmitter is not a Receiver.

For slot 2 I compare with `PlaceholderLabel` instead of a literal. Its text probably follows the pattern of slot 1, but the checks around these lines spell out only the Backup 1 form. The comparison still catches a row that takes its address from the wrong slot, since the three peers have different numbers. I keep the literal for slot 1, where the wording is already established by the present `view.backup1` check.

In the test about labels that name no unit, the placeholder for number 9 is fed to `PlanSelectedUnit` as a label. I add the other half of that story: when U itself is selected, its Connect field holds exactly that placeholder, unchosen. This connects the text a user sees with the text whose MAC is read back out, and it also covers the absent main Receiver through the selected view.

Some inputs I leave alone on purpose. I do not test a Transmitter index outside the snapshot or a slot number other than 1 or 2 for a backup row, because the row functions' comment promises nothing for them. I also place only plain Receivers in the slots, since for those `DeviceLabel` and `ReceiverLabel` should give the same text. Whether a unit of another kind in a slot is labelled by its kind or as a Receiver still has to be checked before a test can fix it. No production code needs to change for any of this.

@@ -22,6 +22,16 @@
     return labels;
 }
 
+// A picker row whose slot names a unit of the table: that unit's label, chosen.
+PickerContent Chosen(const std::string& label) {
+    return PickerContent{{label}, 0};
+}
+
+// A picker row without such a unit: the placeholder is there, but nothing is chosen.
+PickerContent Unchosen(const std::string& label) {
+    return PickerContent{{label}, -1};
+}
+
 // With an empty table there must be no Transmitter branch and no free Receiver; every other plan
 // builds on this base case.
 TEST(PlanDeviceTrees, EmptyTableGivesNoItems) {
@@ -99,6 +109,15 @@
     // Backup (number 6) is named in Found's slot 1 but has no T1Mac of its own, so it is free;
     // Main, Found's main Receiver, is not listed.
     EXPECT_EQ(Labels(plan.available), std::vector<std::string>{DeviceLabel(devices, 5)});
+
+    // The Connect rows of Missing, BackupOnly and Found show the same Receiver as their branches.
+    EXPECT_EQ(ConnectRowContent(devices, 1),
+              Unchosen("UNKNOWN: Receiver (192.168.0.61) [02:00:00:00:00:3d]"));
+    const PickerContent emptySlot = Unchosen("UNKNOWN: Receiver (0.0.0.0) [00:00:00:00:00:00]");
+    EXPECT_EQ(ConnectRowContent(devices, 2), emptySlot);
+    EXPECT_EQ(ConnectRowContent(devices, 3), Chosen(DeviceLabel(devices, 4)));
+    // NoPeers has no child in the tree, yet its row still holds the placeholder.
+    EXPECT_EQ(ConnectRowContent(devices, 0), emptySlot);
 }
 
 TEST(PlanDeviceTrees, UnicastMainReceiverIsShownAsReceiverWhateverItsKind) {
@@ -198,6 +217,42 @@
     EXPECT_TRUE(PickerCandidates({}, kConnectPicker).empty());
 }
 
+TEST(PickerRows, AbsentBackupKeepsItsAddressInThePlaceholder) {
+    // U's slot 1 names 62, which is no unit of the table; its slot 2 names B2, which is present.
+    const std::vector<DeviceRecord> devices{
+        WithPeer(WithPeer(Transmitter("U", 1, kUnicast), 1, 62), 2, 3), Receiver("B2", 3)};
+    EXPECT_EQ(BackupRowContent(devices, 0, 1),
+              Unchosen("UNKNOWN: Backup 1 (192.168.0.62) [02:00:00:00:00:3e]"));
+    EXPECT_EQ(BackupRowContent(devices, 0, 2), Chosen(DeviceLabel(devices, 1)));
+}
+
+TEST(PickerRows, BackupsCountForAMulticastTransmitterToo) {
+    // Only the Connect slot depends on the topology: B1 is present, 62 is not.
+    const std::vector<DeviceRecord> devices{
+        WithPeer(WithPeer(Transmitter("M", 1, kMulticast), 1, 2), 2, 62), Receiver("B1", 2)};
+    EXPECT_EQ(BackupRowContent(devices, 0, 1), Chosen(DeviceLabel(devices, 1)));
+    EXPECT_EQ(BackupRowContent(devices, 0, 2), Unchosen(PlaceholderLabel(devices, 0, 2)));
+}
+
+TEST(PickerRows, UnitsLeavingTheTableTurnTheirRowsIntoPlaceholders) {
+    // The same Transmitter, first with its three Receivers and then alone.
+    const DeviceRecord u =
+        WithPeer(WithPeer(WithPeer(Transmitter("U", 1, kUnicast), 0, 2), 1, 3), 2, 4);
+    const std::vector<DeviceRecord> before{u, Receiver("Main", 2, 1), Receiver("B1", 3),
+                                           Receiver("B2", 4)};
+    EXPECT_EQ(ConnectRowContent(before, 0), Chosen(DeviceLabel(before, 1)));
+    EXPECT_EQ(BackupRowContent(before, 0, 1), Chosen(DeviceLabel(before, 2)));
+    EXPECT_EQ(BackupRowContent(before, 0, 2), Chosen(DeviceLabel(before, 3)));
+
+    const std::vector<DeviceRecord> after{u};
+    EXPECT_EQ(ConnectRowContent(after, 0), Unchosen(PlaceholderLabel(after, 0, 0)));
+    EXPECT_EQ(BackupRowContent(after, 0, 1), Unchosen(PlaceholderLabel(after, 0, 1)));
+    EXPECT_EQ(BackupRowContent(after, 0, 2), Unchosen(PlaceholderLabel(after, 0, 2)));
+    // A unit that is only named in a slot is shown there but never offered.
+    EXPECT_TRUE(PickerCandidates(after, kBackup1Picker).empty());
+    EXPECT_TRUE(PickerCandidates(after, kBackup2Picker).empty());
+}
+
 TEST(PlanSelectedUnit, UnicastTransmitterShowsItsReceiversAndPlaceholders) {
     // U's slot 0 names Main (2), slot 2 names B2 (3), and slot 1 stays empty.
     DeviceRecord t = WithPeer(WithPeer(Transmitter("U", 1, kUnicast), 0, 2), 2, 3);
@@ -214,12 +269,15 @@
     EXPECT_EQ(view.selector, kSelectorUnicast);
     // Each PickerContent is a list plus the chosen index: Main is the only entry and is chosen at
     // 0.
-    EXPECT_EQ(view.connect, (PickerContent{{DeviceLabel(devices, 1)}, 0}));
+    EXPECT_EQ(view.connect, Chosen(DeviceLabel(devices, 1)));
     // An empty T2Mac shows the unchosen placeholder of zeros.
-    EXPECT_EQ(view.backup1,
-              (PickerContent{{"UNKNOWN: Backup 1 (0.0.0.0) [00:00:00:00:00:00]"}, -1}));
+    EXPECT_EQ(view.backup1, Unchosen("UNKNOWN: Backup 1 (0.0.0.0) [00:00:00:00:00:00]"));
     // Slot 2 is set, so B2 is listed and chosen.
-    EXPECT_EQ(view.backup2, (PickerContent{{DeviceLabel(devices, 2)}, 0}));
+    EXPECT_EQ(view.backup2, Chosen(DeviceLabel(devices, 2)));
+    // Asking for each row on its own gives the same content as the view.
+    EXPECT_EQ(ConnectRowContent(devices, 0), view.connect);
+    EXPECT_EQ(BackupRowContent(devices, 0, 1), view.backup1);
+    EXPECT_EQ(BackupRowContent(devices, 0, 2), view.backup2);
 }
 
 TEST(PlanSelectedUnit, ConnectSlotIsShownOnlyForUnicast) {
@@ -231,7 +289,12 @@
     const SelectedUnitView view = PlanSelectedUnit(devices, DeviceLabel(devices, 0));
     EXPECT_EQ(view.selector, kSelectorMulticast);
     EXPECT_EQ(view.topologyEntry, 0);
-    EXPECT_EQ(view.connect, (PickerContent{{PlaceholderLabel(devices, 0, 0)}, -1}));
+    EXPECT_EQ(view.connect, Unchosen(PlaceholderLabel(devices, 0, 0)));
+    EXPECT_EQ(ConnectRowContent(devices, 0), view.connect);
+    // With the same slot and the same R, a Unicast Transmitter does show it: only the mode differs.
+    const std::vector<DeviceRecord> unicast{WithPeer(Transmitter("M", 1, kUnicast), 0, 2),
+                                            devices[1]};
+    EXPECT_EQ(ConnectRowContent(unicast, 0), Chosen(DeviceLabel(unicast, 1)));
 }
 
 TEST(PlanSelectedUnit, ReceiversAndUnknownModesGetNoTopologyEntry) {
@@ -272,6 +335,9 @@
     };
     // The placeholder's bracketed address is still read out: number 9 becomes 02:00:00:00:00:09.
     expectUnknown(PlaceholderLabel(devices, 0, 0), "02:00:00:00:00:09");
+    // Selecting U itself shows that very placeholder in the Connect picker, unchosen.
+    EXPECT_EQ(PlanSelectedUnit(devices, DeviceLabel(devices, 0)).connect,
+              Unchosen(PlaceholderLabel(devices, 0, 0)));
     // Without brackets the whole label ends up in the address field, so the heading text itself is
     // shown there.
     expectUnknown(kAvailableHeading, "Available Receiver:");
